When a user types a file name in the save dialog and leaves a space, tab or line break after the extension, the extension is not recognised. "Sales.csv " with the first spreadsheet filter chosen is written as an Excel workbook, and "page.htm " in the XML command is written as XML. A typed extension that belongs to the command should decide the format even with such characters after it, and the file should then be written under the name without them, so that its contents match its extension. Names whose extension is not one of the command's must keep today's result.

The rule in `target` is that a typed extension beats the filter, and the comment there gives "out.CSV" with `filterIndex` 0 as its example. The rule depends on `typedExtension`, which takes everything after the last dot, lowercases it and returns it. Lowercasing is the only normalisation it does. Any character typed after the extension therefore becomes part of the extension, and the comparison with `c.extension` is an exact string comparison.

Take "Sales.csv " with one trailing space and `filterIndex` 0. Today `typedExtension` returns "csv " with the space, which equals none of the spreadsheet extensions. The loop ends without a match, index 0 selects `Xlsx`, and the name goes to `WithDefaultExtension`. That function keeps a name that already contains a dot, so the result is the path "Sales.csv " with the format `Xlsx`. The user has asked for a CSV file and gets a workbook under a name that looks like CSV.

The XML command has the same flaw in a second place. `XmlTarget` compares `typedExtension(chosenName)` with "htm" before it calls `target`, because "htm" is in none of its choices. For "page.htm " with filter 0 that comparison sees "htm " and fails, `target` finds no match either, and the page is written as XML under a name ending in "htm ". This is exactly the outcome that the comment above the check says it is there to prevent, so both places have to change together.

The cause is how the name is read, not the filter logic, so I put the remedy where the name is read. Before looking for the dot I remove the trailing blanks, and the extension is then taken from the shortened name. The slash and dot comparison stays as it is, so a dot in a folder name still does not count as an extension.

The next question is which name to write to once the extension matches. Correcting only the format and keeping "Sales.csv " as the path would be the smaller step, but the file would still end in a space, and the path is later handed to the desktop's "open", which probably goes by the extension. `WithDefaultExtension` already removes trailing blanks and control characters from a name without a dot, so "Sales " becomes "Sales.csv" under the CSV filter. Giving "Sales.csv " the same final name is the consistent choice.

For that reason the reading step has to return two things: the shortened path and its extension. I return them together in a small struct, `TypedName`, and let `typedName` replace `typedExtension`. The alternative is to trim separately in `target` and in `XmlTarget`, but then one of them could compare the trimmed extension and still return the untrimmed name. With the pair, whoever tests the extension has the matching path at hand.

I could also trim `chosenName` once at the top of both public functions. That is shorter, but it would also rename files whose extension is not one of the command's. A name such as "v1.2 " goes to `WithDefaultExtension` today, which keeps a name containing a dot as it stands, and nothing in the format rule calls for changing that. So the fallback at the end of `target` continues to receive `chosenName` itself, and only a matched extension leads to the shortened path.

For the set of characters to remove I use every byte up to and including the space, which covers tabs, line feeds and carriage returns. I prefer a plain comparison on `unsigned char` to `std::isspace` or `std::iscntrl`, because those depend on the locale and could classify a byte inside a UTF-8 character as a control character. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a Chinese file name cannot be damaged. The cast matters as well: where `char` is signed, those bytes would be negative and would pass the comparison.

With the new lines, "Sales.csv " and filter 0 give the shortened path "Sales.csv" and the extension "csv". The loop matches the CSV choice and returns "Sales.csv" with `Csv`. "page.htm " gives "htm", so `XmlTarget` returns "page.htm" with `Html`. "out.CSV" has nothing to remove, so it still keeps its name and its capitals, because only the extension copy is lowercased.

Some edge cases need no special handling. A name made only of blanks shrinks to an empty string, where no dot is found, so the extension is empty and the fallback receives the original name as before. "report. " yields an empty extension instead of a single space, and neither matches a choice. In "/a.b/report " the dot still lies before the last slash, so the filter decides there as it does today.

There is one consequence for callers. The returned path can now be shorter than the chosen name even when an extension was typed, so the header's remark that such a name stays as typed has to be understood as not covering trailing blanks. If the dialog asks about overwriting, it asks about the name with the space, while the file written may be an existing one without it. The same already applies to a name that gets its extension added, so a caller probably handles it by looking at the returned path, but that should be checked.

Tests should check path and format together, since either can be wrong on its own. I would cover "Sales.csv " with index 0, "Sales.xlsx " with index -1, where today's fallback is `Xls`, "page.htm\t" and "page.html " for the XML command, and a name with several trailing blanks. Two guards belong beside them: "out.CSV" with index 0 must keep its exact name, and "v1.2 " must still give what `WithDefaultExtension` returns for the untrimmed name. A Chinese name with a trailing space after its extension would pin down the byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a save dialog's chosen name and filter position into a path and format, runs the matching
  * writer, and turns the writer's loss count into a notice for the user. `target` first matches the
- * name's typed extension against the command's choices, then falls back to the filter position or
- * the `unknown` choice, adding that extension only to a name without a dot. The spreadsheet
- * command writes .xlsx or .csv and otherwise .xls. The XML command writes .html or .xml and, for
- * XML, reports the path that `resolveWriteTarget` gives.
+ * name's typed extension against the command's choices; blanks typed after the extension do not
+ * count, and a matched name loses them. Otherwise it falls back to the filter position or the
+ * `unknown` choice, adding that extension only to a name without a dot. The spreadsheet command
+ * writes .xlsx or .csv and otherwise .xls. The XML command writes .html or .xml and, for XML,
+ * reports the path that `resolveWriteTarget` gives.
  */
 #include "export/exportcommands.h"
 
@@ -23,35 +24,54 @@
 namespace rg {
 namespace {
 
+// A chosen name as the extension rule reads it. The two belong together: a file whose format
+// follows from `extension` is written to `path`, so that its name ends in that extension.
+struct TypedName {
+    std::string path;      // the chosen name without the blanks typed after it
+    std::string extension; // lowercased; empty when the file name has no dot
+};
+
 struct Choice {
     ExportFormat format;
     const char* extension;
 };
 
-// A dot before the last "/" belongs to a folder, so "/a.b/report" yields empty while
-// "/tmp/Sales.XLS" yields "xls"; lowercasing lets "XLS" match the choices.
-std::string typedExtension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string e = path.substr(dot + 1);
+// Removes trailing spaces and control characters (tabs, line breaks). The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so the comparison never cuts into one.
+std::string withoutTrailingBlanks(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && static_cast<unsigned char>(path[end - 1]) <= ' ') --end;
+    return path.substr(0, end);
+}
+
+// A dot before the last "/" belongs to a folder, so "/a.b/report" has an empty extension while
+// "/tmp/Sales.XLS " has "xls"; lowercasing lets "XLS" match the choices.
+TypedName typedName(const std::string& chosenName) {
+    TypedName n{withoutTrailingBlanks(chosenName), {}};
+    const size_t slash = n.path.find_last_of('/');
+    const size_t dot = n.path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return n;
+    std::string& e = n.extension;
+    e = n.path.substr(dot + 1);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+    return n;
 }
 
 // `choices` in filter order; `unknown` is taken when the dialog did not name a filter.
 ExportTarget target(const std::string& chosenName, int filterIndex, std::initializer_list<Choice> choices,
                     const Choice& unknown) {
     // A typed extension beats the filter: "out.CSV" with filterIndex 0 keeps its name and becomes
-    // Csv, not Xlsx.
-    const std::string typed = typedExtension(chosenName);
+    // Csv, not Xlsx. "out.csv " with a blank after it becomes Csv too and is written to "out.csv".
+    const TypedName typed = typedName(chosenName);
     for (const Choice& c : choices)
-        if (typed == c.extension) return {chosenName, c.format};
+        if (typed.extension == c.extension) return {typed.path, c.format};
     // -1 or an index past the choices takes `unknown`; "report" with index 1 on the spreadsheet
     // choices becomes "report.xls" as Xls.
     const Choice& c = filterIndex >= 0 && static_cast<size_t>(filterIndex) < choices.size()
                           ? choices.begin()[filterIndex]
                           : unknown;
+    // The name as chosen, not `typed.path`: no extension of the command was typed, so what
+    // becomes of its blanks is left to `WithDefaultExtension`.
     return {WithDefaultExtension(chosenName, c.extension), c.format};
 }
 
@@ -65,8 +85,9 @@
 
 ExportTarget XmlTarget(const std::string& chosenName, int filterIndex) {
     // "htm" is in no choice, so without this check "page.htm" with filter 0 would keep its name
-    // (it has a dot) but be written as XML.
-    if (typedExtension(chosenName) == "htm") return {chosenName, ExportFormat::Html};
+    // (it has a dot) but be written as XML. As in `target`, "page.htm " is written to "page.htm".
+    const TypedName typed = typedName(chosenName);
+    if (typed.extension == "htm") return {typed.path, ExportFormat::Html};
     return target(chosenName, filterIndex, {{ExportFormat::Xml, "xml"}, {ExportFormat::Html, "html"}},
                   {ExportFormat::Xml, "xml"});
 }
